XUnit can keep outdated factors after its layout moves. If the layout leaves its window and comes back, or goes to another window on the same screen, nothing is recalculated, so a layout in a popup keeps the factors of the old window size. Moving a container into or out of a popup within one window goes unnoticed too. And when a slot on one of the factor signals moves the layout or resizes its parent, the unit can end up with the old frame size or with surplus connections. The factors, frame size and connections should match the layout's new place.

update() derives everything from the spec and four objects: the item, its parent, the window and the screen. Its result therefore has to be refreshed whenever the layout lands somewhere with a different usable area. When the layout moves but keeps its own parent, the present code ties that refresh to one event only, a change of screen. That is the common cause of the first two problems in the task.

The path is short. onWindowChanged() stores the new window and calls onScreenChanged() with that window's screen. onScreenChanged() returns at once if the screen equals m_screen, and its update() call sits behind that check. When the window becomes null, onWindowChanged() clears m_window but leaves m_screen as it was. The next window on that screen then looks like no change at all, and update() is skipped.

Here is an example with the default 1920 x 1080 virtual size, a 1920 x 1080 screen and a layout inside a popup in a 1280 x 720 window. dp is min(1920 / 1280, 1080 / 720) = 1.5, and the frame is 1280 x 720. Now the popup's items leave the window, which as far as I know is what Qt Quick Controls does when a popup closes, and the window shrinks to 960 x 540 in the meantime. When the items come back, m_screen still matches, so dp stays 1.5 and the frame stays 1280 x 720. The right values are 2 and 960 x 540.

The simplest cure is to treat the screen as belonging to the window. When the window changes, the unit disconnects from the old screen and resets m_screen to null before it looks at the new window. onScreenChanged() then sees a real change whenever the new window has a screen, and it reaches update(). In the example, dp becomes 2 as soon as the items return. The layout is polished as well, because dp has changed.

I considered calling update() from onWindowChanged() in addition to the call in onScreenChanged(). That would fix the stale value, but it would calculate twice whenever the screen differs too, and the unit would still hold a connection to a screen whose window it has left. Resetting m_screen removes that leftover and keeps a single route into update() for both handlers.

The second gap concerns popups inside one window. Without FollowParent, update() limits the area to the window only if enclosingPopup() finds a popup, and that function looks from the item upwards. The answer therefore depends on each ancestor, yet bind() listens for parentChanged on the item alone. If a container two levels up moves into a popup of the same window, the item keeps both its parent and its window, so neither of its own signals fires.

With the same screen and a 1280 x 720 window, a layout outside any popup has dp = min(1920 / 1920, 1080 / 1080) = 1. Once its container sits in a popup, dp ought to be 1.5, but today it stays 1 until some other signal happens to call update(). I want bind() to walk up from the parent, connect each ancestor's parentChanged to bind() and enter each one in m_related. The move then rebuilds the chain and ends in update(), which gives 1.5. Moving the container out again goes the same way and gives 1.

Connecting ancestors to bind() rather than straight to update() matters, because a move changes the chain itself. The old ancestors above the moved container have to be dropped and the new ones picked up. m_related already serves that purpose for the parent, so the ancestors need no bookkeeping of their own. The parent is simply the first ancestor, and the loop enters it together with the rest. Its width and height connections stay as they are.

The third problem is re-entrancy. update() emits dpChanged and the other signals synchronously, and QML code may well react by reparenting the layout. Today onScreenChanged() runs update() before it connects the screen, onWindowChanged() does so before it connects the window, and bind() does so before it enters m_item in m_related. If a slot moves the item at that moment, a nested bind() runs. It cannot disconnect m_item, which is not entered yet, so the item gets a second set of connections.

When the nested call returns, the outer one carries on with its own window and connects that too. If the slot has moved the layout to a different window, the abandoned window's screenChanged is then connected to onScreenChanged(). A later screen change of that old window could put the wrong screen into m_screen. The remedy is order: each function connects and enters everything first, and the call that leads to update() comes last. After a nested move the outer call then has nothing left to connect.

The frame has a related weakness inside update() itself. The factors are stored before the signals go out, but setFrameWidth() and setFrameHeight() are called afterwards with the local w and h. Take FollowParent with a 960 x 540 parent, where dp is 2. If a slot on dpChanged resizes the parent to 1280 x 720, a nested update() stores 1.5 and writes the matching frame. The outer call then writes 960 x 540 over it, so the factor and the frame disagree.

Writing the frame before the signals would avoid that, but it would also make any notification from those setters arrive before dpChanged, and I do not want to alter that order for existing slots. Instead, update() reads the area again after emitting the factor signals and passes that to the setters. In the example it writes 1280 x 720. When no slot interferes, the second reading equals the first. To avoid spelling the rule out twice, I am moving the area calculation into a file-local function with the same conditions and limits as now.

One case needs care: a slot may take the layout out of its window altogether, and then the second reading is empty. The frame setters should be skipped then, since there is no area to report, but update() must not return early. The factors are already stored, so a later return to the same place might show no change and request no polish. Keeping the polish() check after the frame step covers that.

Tests should pin down the window round trip with a resize in between, a move between two windows of different sizes on one screen, and a container entering and leaving a popup in the same window. Each should check dp and the frame size. For re-entrancy, a slot on dpChanged could resize a FollowParent layout's parent once, with the frame expected to match the new size. Another could reparent the layout, after which one further change should lead to one round of notifications.

@@ -1,9 +1,11 @@
 /*
  * Turns the area a layout gets, in logical pixels, into four conversion factors and has the layout
- * polished when they change. bind() works outward from the item to its parent, window and screen,
- * and enters each object it connects to in m_related, which is how unbind() finds what to
+ * polished when they change. bind() works outward from the item to its ancestors, window and
+ * screen, and enters each object it connects to in m_related, which is how unbind() finds what to
  * disconnect. Size and geometry signals lead to update(), some through a handler that first checks
- * the policy. update() does nothing until item, parent, window and screen are all known.
+ * the policy; so does a move to another window or below another ancestor, even on the same screen.
+ * update() does nothing until item, parent, window and screen are all known. Its signals may run
+ * code that moves the item again, so connecting always comes first and update() last.
  */
 #include "xunit.h"
 
@@ -12,6 +14,23 @@
 
 #include <QQuickWindow>
 #include <QScreen>
+
+// The area the layout may fill where it is now, in logical pixels. Empty while item, parent, window
+// or screen is missing, and while the area has no width or height yet.
+static QSizeF availableArea(const XUISpec *spec, const QQuickItem *item, const QQuickWindow *window,
+    const QScreen *screen)
+{
+    if (!screen || !window || !item || !item->parentItem())
+        return QSizeF();
+    const QSizeF screenSize = screen->size();
+    if (spec->policy() & XUISpec::FollowParent) {
+        const QQuickItem *parent = item->parentItem();
+        return screenSize.boundedTo(QSizeF(parent->width(), parent->height()));
+    }
+    if (XUISpecLayout::enclosingPopup(item))
+        return screenSize.boundedTo(QSizeF(window->width(), window->height()));
+    return screenSize;
+}
 
 // Connects nothing yet: that is left to bind(), and until then the factors keep their defaults.
 XUnit::XUnit(XUISpec *spec) : QObject(spec), m_spec(spec), m_item(spec->layout()) { }
@@ -29,14 +48,21 @@
     if (QQuickItem *parent = m_item->parentItem()) {
         connect(parent, &QQuickItem::widthChanged, this, &XUnit::onParentRelatedChanges);
         connect(parent, &QQuickItem::heightChanged, this, &XUnit::onParentRelatedChanges);
-        // Without this entry unbind() would miss the old parent, whose size changes would still
-        // arrive here after the item has moved.
-        bindRelated(parent);
+    }
+    // Any ancestor may be what puts the item inside a popup, and when one of them moves within the
+    // window, the item itself emits nothing.
+    for (QQuickItem *ancestor = m_item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        connect(ancestor, &QQuickItem::parentChanged, this, &XUnit::bind);
+        // Without this entry unbind() would miss the old parent and the ancestors above it, whose
+        // changes would still arrive here after the item has moved.
+        bindRelated(ancestor);
     }
     connect(m_item, &QQuickItem::parentChanged, this, &XUnit::bind);
     connect(m_item, &QQuickItem::windowChanged, this, &XUnit::onWindowChanged);
+    bindRelated(m_item);
+    // Last, because it leads to update(): a slot that moves the item from there calls bind() again,
+    // which must find every connection made so far in m_related.
     onWindowChanged(m_item->window());
-    bindRelated(m_item);
 }
 
 void XUnit::unbind()
@@ -69,18 +95,20 @@
     if (window == m_window)
         return;
     unbindRelated(m_window);
-    if (!window) {
-        m_window = nullptr;
-        return;
-    }
-    // Stored before the screen: onScreenChanged() calls update(), which returns at once while
-    // m_window is null.
+    // The screen goes with its window. If it were kept, a new window on the same screen would look
+    // like no change to onScreenChanged(), which would return before update().
+    unbindRelated(m_screen);
+    m_screen = nullptr;
     m_window = window;
-    onScreenChanged(window->screen());
+    if (!window)
+        return;
     connect(window, &QWindow::screenChanged, this, &XUnit::onScreenChanged);
     connect(window, &QWindow::widthChanged, this, &XUnit::onPopupRelatedChanges);
     connect(window, &QWindow::heightChanged, this, &XUnit::onPopupRelatedChanges);
     bindRelated(window);
+    // After m_window is stored, since update() returns at once while it is null, and after the
+    // connections, since update() may lead back here.
+    onScreenChanged(window->screen());
 }
 
 void XUnit::onScreenChanged(QScreen *screen)
@@ -88,14 +116,12 @@
     if (screen == m_screen)
         return;
     unbindRelated(m_screen);
-    if (!screen) {
-        m_screen = nullptr;
-        return;
-    }
     m_screen = screen;
-    update();
+    if (!screen)
+        return;
     connect(screen, &QScreen::geometryChanged, this, &XUnit::update);
     bindRelated(screen);
+    update();
 }
 
 void XUnit::onParentRelatedChanges()
@@ -115,21 +141,11 @@
 
 void XUnit::update()
 {
-    if (!m_screen || !m_window || !m_item || !m_item->parentItem())
-        return;
-    QObject *popup = XUISpecLayout::enclosingPopup(m_item);
-    const QSize screenSize = m_screen->size();
-    qreal w = screenSize.width();
-    qreal h = screenSize.height();
-    if (m_spec->policy() & XUISpec::FollowParent) {
-        w = qMin(w, m_item->parentItem()->width());
-        h = qMin(h, m_item->parentItem()->height());
-    } else if (popup) {
-        w = qMin<qreal>(w, m_window->width());
-        h = qMin<qreal>(h, m_window->height());
-    }
-    if (w <= 0 || h <= 0)
-        return;
+    const QSizeF area = availableArea(m_spec, m_item, m_window, m_screen);
+    if (area.isEmpty())
+        return;
+    const qreal w = area.width();
+    const qreal h = area.height();
 
     const qreal ratio = m_screen->devicePixelRatio();
     qreal dp, px, percentWidth, percentHeight;
@@ -169,8 +185,14 @@
         Q_EMIT percentWidthChanged();
     if (heightChange)
         Q_EMIT percentHeightChanged();
-    m_spec->setFrameWidth(w);
-    m_spec->setFrameHeight(h);
+    // A slot on one of these signals may have moved the layout or resized its parent, and the
+    // update() nested in that has written the new frame already. Reading the area again keeps the
+    // old one from overwriting it. It is empty if the layout has left its window.
+    const QSizeF frame = availableArea(m_spec, m_item, m_window, m_screen);
+    if (!frame.isEmpty()) {
+        m_spec->setFrameWidth(frame.width());
+        m_spec->setFrameHeight(frame.height());
+    }
     // A layout not placed yet needs its first placement even when the area found matches the
     // defaults (a 1920 x 1080 screen at the default virtual size changes nothing).
     if (dpChange || pxChange || widthChange || heightChange || !m_item->isPlaced())
